The progress report's chart asks for the left - right difference of every test of a client, yet fieldLeftRightOf gathers the quadrants, the rings and full lists of times per half for each test and then discards most of them. The full analysis also copies every hit's time into several region lists before it computes a figure. Please make the left - right path gather only what that difference rests on, and have the full analysis hold each Go step once. All figures, gaps and verdicts must stay exactly as they are, and fieldLeftRightOf must still agree with analyseVisualField.

fieldLeftRightOf calls samplesOf, and samplesOf does the whole gathering job. It files each Go step into a left or right half, an upper or lower half, a quadrant and a ring, and it adds each hit to sideHits as well. The function then reads sideHits, samples.left and samples.right, and it drops everything else. The comment above it admits this: it builds all the samples but uses only the fit and the left and right halves.

The progress report calls fieldLeftRightOf for each test and takes only the estimate, so the surplus work repeats with the length of a client's history. Even the two halves it does use are more than it needs. differenceOf looks only at hits.size() of each half and compares it with MinimumHitsPerHalf. The times themselves reach the result solely through the fit, which has its own list.

The full analysis has a related awkwardness. A single hit is pushed into four RegionTimes lists and into sideHits, so the same number lives in five places. What a region is gets decided by which list a step lands in, inside one lambda, and the meaning of a quadrant index is stated in a comment next to that push. The later functions then take RegionTimes although most of them want only counts.

I want two clear paths over one shared walk. forEachGoCell already skips No-Go steps and lights off the panel and hands out the cell and the reaction time, so both paths can rest on it unchanged. sideHitsOf collects the hits in the form fitSides takes. placedStepsOf collects each Go step once, with its half on each axis, its ring and its time, and it serves only the full analysis.

The region figures then come from regionOf, which walks the placed steps with a condition and counts steps, hits and misses. It builds one temporary list of hit times for the mean and the median and lets it go when it returns. RegionTimes and FieldSamples lose their purpose and disappear. The quadrant numbering moves into PlacedStep as quadrant(), where it sits beside the two flags it is computed from.

The price is that the analysis walks the steps once per region instead of once overall. On the 10 × 8 grid that is four halves, four quadrants and five rings, so thirteen passes over a list that is probably a few hundred entries at most. I accept that, because each pass is a simple comparison and the figures become independent of each other. The path that runs for many tests in a row, fieldLeftRightOf, makes none of these passes.

A smaller alternative is a flag on samplesOf that skips the quadrants and rings. I reject it because FieldSamples would then sometimes hold empty regions that look like regions without steps, and a later reader could take figures from them by mistake. Calling analyseVisualField from fieldLeftRightOf would guarantee agreement, but it would do even more unneeded work than today.

Agreement between the two functions matters more than the saving. Both now get their hits from sideHitsOf, both call fitSides with SideIntervalLevel, and both pass the result through differenceOf. The only difference is where the hit counts come from. The full analysis reads them from field.left.hits and field.right.hits, while the short path counts the entries whose left flag is set and subtracts that number from the size of the list. A hit is a time above 0 in both places, so the counts match.

Take a test on the 80-light panel with a hit of 420 ms at cell (0, 0) and a miss, time 0, at cell (9, 7). Today 420 goes into left, upper, quadrants[0], rings[4] and sideHits, and the miss raises a counter in right, lower, quadrants[3] and rings[4]. Under the new lines there are two placed steps, one with isLeft and isUpper true, ring 4 and time 420, the other with both flags false, ring 4 and time 0. regionOf for ring 4 then gives 2 steps, 1 hit, 1 miss and a mean and median of 420, which is what figures() gives now. For the short path, the hit list holds one entry and the miss leaves no trace.

The minimum per half is the boundary to watch. With 8 left hits and 7 right hits, differenceOf today sees sizes 8 and 7 and reports FieldGap::TooFewHits because 7 is below the header's minimum of 8. The new short path finds leftHits as 8 and 15 - 8 as 7, and gets the same gap. With 10 hits upper left and 10 lower right, both counts are 10, the fit is singular because only two quadrants hold hits, and the gap is FieldGap::Singular in both versions.

The order of values needs some care, since floating-point sums can depend on it. regionOf meets the hits in stored order, as the present lists do, and sideHitsOf keeps the stored order too. For the ring trend, the present loop hands ringSlope the hits ring by ring and in stored order within a ring. I keep that by scanning the placed steps inside the ring loop instead of collecting them in one pass, so the slope is computed from an identical sequence.

missesOf can take FieldRegion directly, because misses and steps are all it uses. Its 64-bit crosswise comparison stays in the same form, with steps read as a member rather than through a call. trendOf takes the ring regions for the counts and the placed steps for the times. Passing finished regions also means that the miss test and the displayed figures rest on the same numbers by construction.

An empty test has to keep working. The number of rings comes from the ring of cell (0, 0) and not from the steps, so field.rings still gets one entry per ring of the panel, each with zero steps and no mean or median. The short path gets an empty hit list, counts 0 and 0, and reports too few hits, as it does now. The expression that turns a layout into a FieldGrid gets its own helper, because fieldGridOfPanel and the gathering code would otherwise each repeat it.

A test should compare fieldLeftRightOf with the leftRight member of analyseVisualField over the same input: estimate, gap and verdict. Useful inputs are one test per panel type, one in a self-paced mode, the 8 and 7 hits case, the diagonal singular case, and a test with No-Go steps and a light off the panel. A second check could verify that the left and right steps add up to the sum over the four quadrants and to the sum over the rings. The existing expectations for the figures need no adjustment, since no value is meant to move.

@@ -1,9 +1,9 @@
 /*
- * Turns one test's stored steps into the visual-field figures. samplesOf places each Go step on
- * its panel's grid and files it into halves, quadrants and rings. analyseVisualField condenses
- * these into region figures, the side differences from one shared fitSides call, Fisher tests of
- * the halves' misses and the ring trend. fieldLeftRightOf repeats only the left - right part of
- * that path.
+ * Turns one test's stored steps into the visual-field figures. placedStepsOf holds each Go step
+ * once with its place on the panel's grid, and analyseVisualField reads the figures of the halves,
+ * quadrants and rings, the Fisher tests of the halves' misses and the ring trend from these. The
+ * side differences come from one fitSides call over sideHitsOf. fieldLeftRightOf gathers those
+ * hits alone.
  */
 #include "insights/visual_field.h"
 
@@ -33,6 +33,10 @@
     return layout;
 }
 
+FieldGrid gridOfLayout(const PanelLayout& layout) {
+    return {layout.gridWidth(), layout.gridHeight(), layout.sections(), layout.lightsPerSection()};
+}
+
 // Q and L are checked against the layout's ranges before cellOf is asked; x and y are written only
 // on success.
 bool cellOnLayout(const PanelLayout& layout, int q, int l, int* x, int* y) {
@@ -58,32 +62,40 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-// Hits and misses of one region.
-struct RegionTimes {
+// A Go step with the place of its light in the field.
+struct PlacedStep {
+    bool isLeft = false;
+    bool isUpper = false;
+    int ring = 0; // 0 at the centre
+    int time = 0;
+
+    // A time above 0 is a hit; 0 or below is a miss.
+    bool isHit() const { return time > 0; }
+    // 0 upper left, 1 upper right, 2 lower left, 3 lower right, as in VisualField::quadrants.
+    std::size_t quadrant() const { return (isUpper ? 0 : 2) + (isLeft ? 0 : 1); }
+};
+
+// The figures of the steps that isInRegion accepts. Mean and median stay absent without hits,
+// which also keeps meanOf from dividing by zero.
+template <typename IsInRegion>
+FieldRegion regionOf(const std::vector<PlacedStep>& steps, IsInRegion isInRegion) {
+    FieldRegion region;
     std::vector<double> hits;
-    int misses = 0;
-
-    // A time above 0 is a hit; 0 or below is a miss.
-    void add(int time) {
-        if (time > 0)
-            hits.push_back(time);
-        else
-            ++misses;
-    }
-    int steps() const { return int(hits.size()) + misses; }
-    // Mean and median stay absent without hits, which also keeps meanOf from dividing by zero.
-    FieldRegion figures() const {
-        FieldRegion region;
-        region.hits = int(hits.size());
-        region.misses = misses;
-        region.steps = steps();
-        if (!hits.empty()) {
-            region.meanMs = meanOf(hits);
-            region.medianMs = medianOf(hits);
-        }
-        return region;
-    }
-};
+    for (const PlacedStep& step : steps) {
+        if (!isInRegion(step))
+            continue;
+        ++region.steps;
+        if (step.isHit())
+            hits.push_back(step.time);
+    }
+    region.hits = int(hits.size());
+    region.misses = region.steps - region.hits;
+    if (!hits.empty()) {
+        region.meanMs = meanOf(hits);
+        region.medianMs = medianOf(hits);
+    }
+    return region;
+}
 
 std::optional<FieldVerdict> verdictIfGiven(const std::optional<FieldEstimate>& estimate, bool givesVerdicts) {
     if (!estimate || !givesVerdicts)
@@ -94,9 +106,9 @@
 // The gaps are checked in order: too few hits in either half wins over a singular fit, and the
 // fit's estimate is taken only with neither.
 FieldDifference differenceOf(const std::optional<FieldEstimate>& effect, const SideFit& fit,
-                             const RegionTimes& first, const RegionTimes& second, bool givesVerdicts) {
+                             int firstHits, int secondHits, bool givesVerdicts) {
     FieldDifference difference;
-    if (int(first.hits.size()) < MinimumHitsPerHalf || int(second.hits.size()) < MinimumHitsPerHalf)
+    if (firstHits < MinimumHitsPerHalf || secondHits < MinimumHitsPerHalf)
         difference.gap = FieldGap::TooFewHits;
     else if (fit.singular)
         difference.gap = FieldGap::Singular;
@@ -106,9 +118,9 @@
     return difference;
 }
 
-FieldMisses missesOf(const RegionTimes& first, const RegionTimes& second, bool givesVerdicts) {
+FieldMisses missesOf(const FieldRegion& first, const FieldRegion& second, bool givesVerdicts) {
     FieldMisses misses;
-    misses.p = fisherExactTwoSided(first.misses, first.steps(), second.misses, second.steps());
+    misses.p = fisherExactTwoSided(first.misses, first.steps, second.misses, second.steps);
     // Without a p value the result stays unmarked, with firstHasMore false. Otherwise m1/s1 >
     // m2/s2 is tested as m1·s2 > m2·s1 in 64 bits: 3 misses of 20 steps against 1 of 25 gives 75 >
     // 20, so the first half has more.
@@ -116,28 +128,31 @@
         return misses;
     // The rates compared crosswise, in whole numbers.
     misses.firstHasMore =
-        std::int64_t(first.misses) * second.steps() > std::int64_t(second.misses) * first.steps();
+        std::int64_t(first.misses) * second.steps > std::int64_t(second.misses) * first.steps;
     misses.marked = givesVerdicts && *misses.p < MissSignificance;
     return misses;
 }
 
 // A ring counts toward MinimumTrendRings only with two hits, while innermost and outermost are the
 // rings with any hit. With at least three such rings, ringSpan is at least 2.
-FieldTrend trendOf(const std::vector<RegionTimes>& rings, bool givesVerdicts) {
+FieldTrend trendOf(const std::vector<FieldRegion>& rings, const std::vector<PlacedStep>& steps,
+                   bool givesVerdicts) {
     FieldTrend trend;
     std::vector<RingHit> hits;
     int innermost = -1, outermost = -1;
     for (int ring = 0; ring < int(rings.size()); ++ring) {
-        const std::vector<double>& times = rings[std::size_t(ring)].hits;
-        if (times.size() >= 2)
+        const int hitsOnRing = rings[std::size_t(ring)].hits;
+        if (hitsOnRing >= 2)
             ++trend.ringsWithTwoHits;
-        if (times.empty())
+        if (hitsOnRing == 0)
             continue;
         if (innermost < 0)
             innermost = ring;
         outermost = ring;
-        for (const double time : times)
-            hits.push_back({ring, int(time)});
+        for (const PlacedStep& step : steps) {
+            if (step.isHit() && step.ring == ring)
+                hits.push_back({ring, step.time});
+        }
     }
     if (trend.ringsWithTwoHits < MinimumTrendRings)
         return trend;
@@ -160,39 +175,29 @@
     return testMode(test.modeCode).timingKind == TimingKind::SelfPaced;
 }
 
-// The test's Go steps gathered by region, and its hits for the fit.
-struct FieldSamples {
-    FieldGrid grid;
-    RegionTimes left, right, upper, lower;
-    std::array<RegionTimes, 4> quadrants;
-    std::vector<RegionTimes> rings;
-    std::vector<SideHit> sideHits;
-};
-
-FieldSamples samplesOf(const FieldTest& test) {
-    const PanelLayout layout = layoutOfPanel(test.panelType);
-    FieldSamples samples;
-    FieldGrid& grid = samples.grid;
-    grid = {layout.gridWidth(), layout.gridHeight(), layout.sections(), layout.lightsPerSection()};
-    // Cell (0, 0) is farthest from the centre: on the 10 × 8 grid its ring is 4, so there are five
-    // rings.
-    samples.rings.resize(std::size_t(fieldRingOf(grid, 0, 0) + 1)); // a corner is on the outer ring
+// On a width of 10, x 0 to 4 is the left half; on a height of 8, y 0 to 3 is the upper half.
+bool isLeftCell(const FieldGrid& grid, int x) { return 2 * x < grid.width; }
+bool isUpperCell(const FieldGrid& grid, int y) { return 2 * y < grid.height; }
+
+// The test's Go steps, hits and misses, in stored order.
+std::vector<PlacedStep> placedStepsOf(const FieldTest& test, const PanelLayout& layout) {
+    const FieldGrid grid = gridOfLayout(layout);
+    std::vector<PlacedStep> steps;
     forEachGoCell(test, layout, [&](int x, int y, int time) {
-        // On a width of 10, x 0 to 4 is the left half; on a height of 8, y 0 to 3 is the upper
-        // half.
-        const bool isLeft = 2 * x < grid.width;
-        const bool isUpper = 2 * y < grid.height;
-        (isLeft ? samples.left : samples.right).add(time);
-        (isUpper ? samples.upper : samples.lower).add(time);
-        // Index 0 upper left, 1 upper right, 2 lower left, 3 lower right, as
-        // VisualField::quadrants reads it.
-        samples.quadrants[(isUpper ? 0 : 2) + (isLeft ? 0 : 1)].add(time);
-        samples.rings[std::size_t(fieldRingOf(grid, x, y))].add(time);
-        // Only hits enter the fit; misses count in the regions alone.
+        steps.push_back({isLeftCell(grid, x), isUpperCell(grid, y), fieldRingOf(grid, x, y), time});
+    });
+    return steps;
+}
+
+// Only hits enter the fit; misses count in the regions alone.
+std::vector<SideHit> sideHitsOf(const FieldTest& test, const PanelLayout& layout) {
+    const FieldGrid grid = gridOfLayout(layout);
+    std::vector<SideHit> hits;
+    forEachGoCell(test, layout, [&](int x, int y, int time) {
         if (time > 0)
-            samples.sideHits.push_back({isLeft, isUpper, time});
+            hits.push_back({isLeftCell(grid, x), isUpperCell(grid, y), time});
     });
-    return samples;
+    return hits;
 }
 
 } // namespace
@@ -204,8 +209,7 @@
 }
 
 FieldGrid fieldGridOfPanel(int panelType) {
-    const PanelLayout layout = layoutOfPanel(panelType);
-    return {layout.gridWidth(), layout.gridHeight(), layout.sections(), layout.lightsPerSection()};
+    return gridOfLayout(layoutOfPanel(panelType));
 }
 
 bool fieldCellOf(int panelType, int q, int l, int* x, int* y) {
@@ -228,40 +232,47 @@
 }
 
 VisualField analyseVisualField(const FieldTest& test) {
-    const FieldSamples samples = samplesOf(test);
+    const PanelLayout layout = layoutOfPanel(test.panelType);
+    const FieldGrid grid = gridOfLayout(layout);
+    const std::vector<PlacedStep> steps = placedStepsOf(test, layout);
     VisualField field;
-    field.width = samples.grid.width;
-    field.height = samples.grid.height;
+    field.width = grid.width;
+    field.height = grid.height;
     field.includesReach = isSelfPaced(test);
     // Read after includesReach is set, since givesVerdicts derives from it.
     const bool givesVerdicts = field.givesVerdicts();
-    field.left = samples.left.figures();
-    field.right = samples.right.figures();
-    field.upper = samples.upper.figures();
-    field.lower = samples.lower.figures();
-    for (std::size_t i = 0; i < samples.quadrants.size(); ++i)
-        field.quadrants[i] = samples.quadrants[i].figures();
-    for (const RegionTimes& ring : samples.rings)
-        field.rings.push_back(ring.figures());
+    field.left = regionOf(steps, [](const PlacedStep& step) { return step.isLeft; });
+    field.right = regionOf(steps, [](const PlacedStep& step) { return !step.isLeft; });
+    field.upper = regionOf(steps, [](const PlacedStep& step) { return step.isUpper; });
+    field.lower = regionOf(steps, [](const PlacedStep& step) { return !step.isUpper; });
+    for (std::size_t i = 0; i < field.quadrants.size(); ++i)
+        field.quadrants[i] = regionOf(steps, [i](const PlacedStep& step) { return step.quadrant() == i; });
+    // A corner is on the outer ring: on the 10 × 8 grid its ring is 4, so there are five rings.
+    const int outerRing = fieldRingOf(grid, 0, 0);
+    for (int ring = 0; ring <= outerRing; ++ring)
+        field.rings.push_back(regionOf(steps, [ring](const PlacedStep& step) { return step.ring == ring; }));
 
     // One fit over all hits gives both effects, so each is adjusted for the other pair of halves.
-    field.fit = fitSides(samples.sideHits, SideIntervalLevel);
+    field.fit = fitSides(sideHitsOf(test, layout), SideIntervalLevel);
     field.leftRight =
-        differenceOf(field.fit.leftMinusRight, field.fit, samples.left, samples.right, givesVerdicts);
+        differenceOf(field.fit.leftMinusRight, field.fit, field.left.hits, field.right.hits, givesVerdicts);
     field.upperLower =
-        differenceOf(field.fit.upperMinusLower, field.fit, samples.upper, samples.lower, givesVerdicts);
-    field.leftRightMisses = missesOf(samples.left, samples.right, givesVerdicts);
-    field.upperLowerMisses = missesOf(samples.upper, samples.lower, givesVerdicts);
-    field.ringTrend = trendOf(samples.rings, givesVerdicts);
+        differenceOf(field.fit.upperMinusLower, field.fit, field.upper.hits, field.lower.hits, givesVerdicts);
+    field.leftRightMisses = missesOf(field.left, field.right, givesVerdicts);
+    field.upperLowerMisses = missesOf(field.upper, field.lower, givesVerdicts);
+    field.ringTrend = trendOf(field.rings, steps, givesVerdicts);
     return field;
 }
 
-// Builds all the samples but uses only the fit and the left and right halves; self-paced modes get
-// no verdict, as in analyseVisualField.
+// Gathers only the hits of the fit and counts them by half; self-paced modes get no verdict, as in
+// analyseVisualField.
 FieldDifference fieldLeftRightOf(const FieldTest& test) {
-    const FieldSamples samples = samplesOf(test);
-    const SideFit fit = fitSides(samples.sideHits, SideIntervalLevel);
-    return differenceOf(fit.leftMinusRight, fit, samples.left, samples.right, !isSelfPaced(test));
+    const std::vector<SideHit> hits = sideHitsOf(test, layoutOfPanel(test.panelType));
+    const SideFit fit = fitSides(hits, SideIntervalLevel);
+    const int leftHits =
+        int(std::count_if(hits.begin(), hits.end(), [](const SideHit& hit) { return hit.left; }));
+    const int rightHits = int(hits.size()) - leftHits;
+    return differenceOf(fit.leftMinusRight, fit, leftHits, rightHits, !isSelfPaced(test));
 }
 
 } // namespace kez
